The atlas build benchmark is awkward to change. Its main function mixes argument handling, the tree copy and the measurements, and the function that runs one build also formats all the step times. The count query is spelled out three times, the database path is rebuilt at each use, and the copied tree's root travels through a mutable global. Tidy this so that each piece of work stands on its own, repeated text is written once and the build's inputs are explicit. The printed output, the copied files and the saved database folder must stay as they are.

The benchmark does three separate jobs: it copies a Go tree into a temporary folder, runs a build there twice, and prints one report per build. The present code does not keep these jobs apart. construir opens the stores, runs the build, assembles the row counts and then formats nine step times, while main contains the whole copying logic between creating the temporary folder and printing the header line. None of this is wrong in its results, so the work is purely structural and the output has to come out the same.

The first weakness is the namespace-level raiz. main assigns it after mkdtemp, and abrir reads it when it fills op.raiz, yet the signature of abrir mentions only dados. Someone who reads construir(m + "/db1") has no sign that the call also depends on an assignment made earlier in main. If the build ran before that assignment, op.raiz would silently be an empty string. Passing raiz through construir to abrir makes the dependency visible, and the compiler then insists that a value is given.

The second weakness is repetition. The text SELECT count(*) FROM appears three times in construir, each time inside std::to_string(contar(...)), and only the table name differs. I let contar take the table name, build the query and return the number as text. The concatenation in construir then carries only labels and table names. A failed query is still ignored and still yields 0, because the discarded Status and the initial value of n stay as they are.

Building SQL by concatenation deserves a thought, because the database layer asks that values from outside are always bound as parameters. A table name cannot be a bound parameter in SQLite, and the three names here are literals in construir, so nothing from the command line or the environment reaches the query. I state that restriction in the comment above contar, so that nobody later passes it a name taken from input. The alternative is a list of labels and complete queries walked by a loop, but that would keep the repeated SQL and also need separator handling for three items.

The step times form a natural unit of their own. The loop needs only a TemposConstrucao and produces a string, so it becomes passos, which takes that record by const reference. The labels, the order of the steps and the snprintf format do not move. With the loop gone, construir reads as open, build, check and report. The return expression is evaluated while the stores are still open, because fechar is destroyed only after the returned string exists, so the three count queries still run against an open pool.

A concrete case shows that the text is unchanged. Suppose a build writes 12 edges, 3 areas and 5 files, and the synchronisation takes 40 ms. Under the present lines out starts as "construiu; arestas 12, áreas 3, arquivos 5", followed by a line break and three spaces, and the loop then appends " sincronizar 40 ms;" and the other steps. Under the new lines construir produces the same prefix, contar returns "12", "3" and "5", and passos returns the part that starts with " sincronizar 40 ms;". The joined string is identical byte for byte. When the second build finds nothing to do, the first word is "inalterado" in both versions.

The copy moves out of main into copiarArvore, which receives the source, the folders and the destination. Its two cases stay distinct: with no folders the whole tree is copied, otherwise go.mod is copied if it exists and then each folder. I considered treating the whole tree as one empty folder name to merge the branches. That would copy go.mod first and then meet it again in the recursive copy, which fails on an existing file under these options, so an early return is clearer and safer.

One detail in the copy is easy to break. The destination is built as raiz + "/" + p, a string concatenation, and it is tempting to write raiz / p with fs::path instead. The two differ when p is absolute: for the folder "/x/go", the path operator discards the left side and gives "/x/go" itself, whereas the concatenation stays under raiz. I therefore keep raiz as a std::string and keep the concatenation. The source side already uses the path operator, so taking fonte as an fs::path changes nothing there.

As an example, take the folders go and net and a temporary folder /tmp/atlas-bench-abc123. Today raiz becomes /tmp/atlas-bench-abc123/src, and the folders land in src/go and src/net. Afterwards copiarArvore receives the same raiz and writes to the same two places, and both builds use /tmp/atlas-bench-abc123/db1, which is now named once as dados. The copy requested through ATLAS_CONSTRUIR_GUARDAR reads from that same variable, so it cannot drift away from the database that was measured.

The local medir wrapper exists only to fix the column width at 28, and its two calls differ only in the name they print. A loop over the two names needs the width once and makes the wrapper unnecessary. Order matters here: the full build must come first on an empty database, and the second run must find the result of the first. The loop visits the names in the written order, and a short comment says that the shared database is intentional. bancada::medir forks and waits for each child, so the runs remain sequential and each peak memory figure still belongs to a single build.

With the wrapper gone, this file no longer names std::function, so the <functional> include goes too. The lambda still converts to the parameter type of bancada::medir, whose header includes <functional> itself. The lambda captures raiz and dados by reference, which is safe because both are locals of main that outlive the calls, and the forked child has its own copy of them.

This is a standalone program, so the check is to run it rather than to add a unit test. Apart from the random name of the temporary folder, the header line, the labels and the counts should match for the same tree before and after, while the times naturally vary. It is worth running it three ways: with the default folders, with a whole tree and no folders, and with ATLAS_CONSTRUIR_GUARDAR set, comparing the rows of the saved databases. The second report of each run should contain "inalterado", which confirms that both iterations share one database.

@@ -17,7 +17,6 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,19 +27,15 @@
 using namespace zelva;
 namespace fs = std::filesystem;
 
-static void medir(const char* nome, const std::function<std::string()>& f) { bancada::medir(nome, 28, f); }
-
 namespace {
-
-std::string raiz;
 
 [[noreturn]] void morrer(const char* onde, const Erro& e) {
   std::fprintf(stderr, "%s: %s\n", onde, e.Mensagem().c_str());
   ::_exit(1);
 }
 
-// The stores of the copy on the database of `dados`, as a project's are opened.
-atlas::Lojas abrir(const std::string& dados) {
+// The stores of the tree `raiz` on the database of `dados`, as a project's are opened.
+atlas::Lojas abrir(const std::string& raiz, const std::string& dados) {
   atlas::OpcoesLojas op;
   op.raiz = raiz;
   op.pastaBanco = dados;
@@ -49,22 +44,18 @@
   return std::move(*l);
 }
 
-int64_t contar(db::Pool& p, const char* sql) {
+// The number of rows of a table, as text. Only for table names written in this file:
+// the name goes into the SQL as it is.
+std::string contar(db::Pool& p, const std::string& tabela) {
   int64_t n = 0;
-  (void)p.Consultar(Contexto::Fundo(), sql, {}, [&](const db::Stmt& l) { n = l.Int64(0); });
-  return n;
+  (void)p.Consultar(Contexto::Fundo(), "SELECT count(*) FROM " + tabela, {},
+                    [&](const db::Stmt& l) { n = l.Int64(0); });
+  return std::to_string(n);
 }
 
-std::string construir(const std::string& dados) {
-  auto l = abrir(dados);
-  auto fechar = atlas::FecharAoSair(l);
-  atlas::TemposConstrucao t;
-  auto r = l.atlas->Construir(Contexto::Fundo(), t);
-  if (!r) morrer("Construir", r.error());
-  std::string out = std::string(*r ? "construiu" : "inalterado") + "; arestas " +
-                    std::to_string(contar(*l.db, "SELECT count(*) FROM atlas_arestas")) + ", áreas " +
-                    std::to_string(contar(*l.db, "SELECT count(*) FROM atlas_areas")) + ", arquivos " +
-                    std::to_string(contar(*l.db, "SELECT count(*) FROM livro_arquivos")) + "\n   ";
+// The time of each step of one build, in the order of the report.
+std::string passos(const atlas::TemposConstrucao& t) {
+  std::string out;
   for (auto [nome, d] : {std::pair{"sincronizar", t.Sincronizar}, {"versão", t.Versao}, {"arestas", t.Arestas},
                          {"(dentro delas, a análise Go)", t.AnaliseGo}, {"gravar arestas", t.GravarArestas},
                          {"áreas", t.Areas}, {"notas", t.Notas}, {"relatório", t.Relatorio},
@@ -74,6 +65,31 @@
     out += buf;
   }
   return out;
+}
+
+// Builds the atlas of `raiz` on the database of `dados` and describes the build.
+std::string construir(const std::string& raiz, const std::string& dados) {
+  auto l = abrir(raiz, dados);
+  auto fechar = atlas::FecharAoSair(l);
+  atlas::TemposConstrucao t;
+  auto r = l.atlas->Construir(Contexto::Fundo(), t);
+  if (!r) morrer("Construir", r.error());
+  return std::string(*r ? "construiu" : "inalterado") + "; arestas " + contar(*l.db, "atlas_arestas") +
+         ", áreas " + contar(*l.db, "atlas_areas") + ", arquivos " + contar(*l.db, "livro_arquivos") +
+         "\n   " + passos(t);
+}
+
+// Copies the tree `fonte` to `raiz`: whole when `pastas` is empty, else only those
+// folders and its go.mod, when it has one.
+void copiarArvore(const fs::path& fonte, const std::vector<std::string>& pastas, const std::string& raiz) {
+  fs::create_directories(raiz);
+  auto op = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  if (pastas.empty()) {
+    fs::copy(fs::canonical(fonte), raiz, op);
+    return;
+  }
+  if (fs::exists(fonte / "go.mod")) fs::copy(fonte / "go.mod", raiz + "/go.mod");
+  for (const auto& p : pastas) fs::copy(fs::canonical(fonte / p), raiz + "/" + p, op);
 }
 
 }  // namespace
@@ -89,24 +105,19 @@
   }
   std::string m = (fs::temp_directory_path() / "atlas-bench-XXXXXX").string();
   if (!::mkdtemp(m.data())) return 1;
-  raiz = m + "/src";
-  fs::create_directories(raiz);
-  auto copiar = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
-  if (pastas.empty()) {
-    fs::copy(fs::canonical(fonte), raiz, copiar);
-  } else {
-    if (fs::exists(fs::path(fonte) / "go.mod")) fs::copy(fs::path(fonte) / "go.mod", raiz + "/go.mod");
-    for (const auto& p : pastas) fs::copy(fs::canonical(fs::path(fonte) / p), raiz + "/" + p, copiar);
-  }
+  const std::string raiz = m + "/src";
+  const std::string dados = m + "/db1";
+  copiarArvore(fonte, pastas, raiz);
   std::printf("árvore %s", fonte.c_str());
   for (const auto& p : pastas) std::printf(" %s", p.c_str());
   std::printf(" (cópia em %s)\n", raiz.c_str());
 
-  medir("construção completa", [&] { return construir(m + "/db1"); });
-  medir("reconstrução inalterada", [&] { return construir(m + "/db1"); });
+  // Both on one database: the first run fills it, the second finds it up to date.
+  for (const char* nome : {"construção completa", "reconstrução inalterada"})
+    bancada::medir(nome, 28, [&] { return construir(raiz, dados); });
   if (const char* guardar = std::getenv("ATLAS_CONSTRUIR_GUARDAR"); guardar && *guardar) {
     fs::remove_all(guardar);
-    fs::copy(m + "/db1", guardar, fs::copy_options::recursive);
+    fs::copy(dados, guardar, fs::copy_options::recursive);
   }
   fs::remove_all(m);
   return 0;
